The final-exit test only ever sends tibbit, or the joined pair, through the last door. The handover of control is therefore checked from tibbit to wendle but not the other way round, and a game that ends when wendle leaves last is not covered. The level select should also be checked with wendle controlled while tibbit shares his starting room. Please cover these wendle-controlled room changes: who is reported free, who is controlled afterwards, and that the other character stays where it was. A mix-up between the two characters could otherwise go unnoticed.

The case table in the final-exit test has three entries: tibbit with wendle still in play, tibbit alone, and the joined pair. Each of them starts a TestGame without any start options, so the game begins under the default control. The result is that control is seen passing to wendle, but nothing in the table makes wendle the one who walks out while tibbit remains.

That matters because the rule under test is symmetric, while the table is not. Code that always handed control to wendle, or always cleared tibbit's room, would satisfy the present single-character cases. The final room check even hard-codes this view, since it expects roomOf(CharacterName::tibbit) to be empty after every case. The payload of the freedom action is compared only in the joined case, so a wrong name in a single-character case would also slip through.

GameStartOptions already has playAsWendle, so the game can start the way I need without a new mechanism. I give Case a playAsWendle field with a default of false, placed after controlledAfter. The three existing initialisers can then stay exactly as they are and keep their meaning. Pressing the swop key at the start of a case would be another way to reach wendle, but it would make a test about leaving depend on swopping as well.

The first new case puts wendle at block position (3.5, 3.5), the same place from which tibbit walks to the door today, and moves tibbit to (0.5, 0.5). With wendle controlled, the expected sequence is a single gameInPlay/characterReachesFreedom, and control should end with tibbit. If I only added this case and left the rest of the loop alone, the check on tibbit's room would fail for a correct game, because tibbit is still in room "a". The check therefore has to follow the character that left: leaver is wendle when playAsWendle is set, and tibbit otherwise. For the existing cases it resolves to tibbit, so they check the same thing as before.

The second new case leaves wendle as the only character. The item under the key "tibbit" is replaced by a player whose which is "wendle", so itemsA.update takes the default tibbit out of the room. The expected actions are gameInPlay/characterReachesFreedom followed by gameInPlay/gameOver, with no current room at the end, just as for tibbit alone. The existing check of the reincarnationDeclined payload applies to this case too, because it runs whenever the last action is the game over.

I also compare the first action's payload in the cases that are not joined. For tibbit with wendle still in play, the present lines compare only the action type, so a payload of "wendle" would pass. With the new comparison the payload must be "tibbit" there, and it must be "wendle" when wendle is the one who walks out. The joined case keeps its two comparisons, "tibbit" first and "wendle" second.

One edge case is the key that stays held. The loop holds away for the full 4000 ms, so the character who receives control starts walking in the same direction. The existing comment explains that wendle does not follow because his start at x 0.5 is out of line with the doorway. Tibbit now stands at the same x in the mirrored case, so the same reasoning protects it, and I reword the comment so that it speaks of whichever character stays behind.

The level select gets its own test, since it is a different route into a room and needs no walking. Both characters start in "a", and GameState documents that two characters in one room point at the same RoomState, so I assert that first. After changeRoom("b") wendle should be in "b" and still controlled, while tibbit keeps the same room object, which no longer contains an item with the id "wendle". Asking for "b" again should fail with a message that names wendle. The existing test pins that wording for tibbit, and I infer that the name is filled in from the controlled character.

The same test then sends wendle back to "a" and expects his room to be the very object that tibbit holds. Comparing pointers is deliberate here: a fresh copy of "a" would have the same id, yet changes made by one character would not reach the other.

Both the level select test and the first final-exit case need the same two placements, so I put them in a small helper, wendleInTheMiddle, which returns the extra items. It works as an argument to doorRooms and as the extraPlayers of a case. I leave out arrival coordinates and timings for wendle, because these tests are about which character moves and which one stays. An exact position would tie them to details that this purpose does not need.

@@ -75,6 +75,12 @@
     itemsA.update(extraA);
     itemsB.update(extraB);
     return campaignOf({room("a", itemsA), room("b", itemsB)});
+}
+
+/// Extra items that put wendle where tibbit starts by default, lined up with the doorway, and move tibbit into a
+/// corner out of his way.
+Json wendleInTheMiddle() {
+    return {{"wendle", player("wendle", at(3.5, 3.5))}, {"tibbit", player("tibbit", at(0.5, 0.5))}};
 }
 
 /// Walks the controlled character one way until its room is `roomId` (or the time is up).
@@ -303,6 +309,36 @@
     EXPECT_EQ(noDoors.item("tibbit").state.box.position(), (Xyz{16, 16, 96}));
 }
 
+TEST(RoomChange, LevelSelectMovesOnlyWendleWhenHeIsControlled) {
+    GameStartOptions options;
+    options.playAsWendle = true;
+    TestGame game(doorRooms("away", wendleInTheMiddle()), options);
+    const std::shared_ptr<RoomState> roomA = game.state().roomOf(CharacterName::tibbit);
+    ASSERT_EQ(game.state().roomOf(CharacterName::wendle), roomA);
+
+    game.api().changeRoom("b");
+    EXPECT_EQ(game.room().id, "b");
+    EXPECT_EQ(game.state().currentCharacterName, CharacterName::wendle);
+    // tibbit keeps the room as it was, without wendle in it.
+    EXPECT_EQ(game.state().roomOf(CharacterName::tibbit), roomA);
+    EXPECT_TRUE(roomA->items.contains("tibbit"));
+    EXPECT_FALSE(roomA->items.contains("wendle"));
+    EXPECT_THROW(
+        {
+            try {
+                game.api().changeRoom("b");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Can't move wendle to the same room \"b\"");
+                throw;
+            }
+        },
+        std::runtime_error);
+
+    // Going back joins tibbit in the live room, not in a fresh copy of it.
+    game.api().changeRoom("a");
+    EXPECT_EQ(game.state().roomOf(CharacterName::wendle), roomA);
+}
+
 TEST(FinalExit, FreesTheCharacterAndPassesControlOrEndsTheGame) {
     struct Case {
         std::string name;
@@ -311,6 +347,8 @@
         std::vector<std::string> expectedTypes;
         // Empty means that nobody is left to play, and then there must be no current room either.
         std::optional<CharacterName> controlledAfter;
+        // Starts the game with wendle controlled, so that he is the one to walk out.
+        bool playAsWendle = false;
     };
     const std::vector<Case> cases{
         {"tibbit with wendle still in play",
@@ -319,6 +357,19 @@
          {"gameInPlay/characterReachesFreedom"},
          CharacterName::wendle},
         {"tibbit alone", Json::object(), false, {"gameInPlay/characterReachesFreedom", "gameInPlay/gameOver"}, {}},
+        {"wendle with tibbit still in play",
+         wendleInTheMiddle(),
+         false,
+         {"gameInPlay/characterReachesFreedom"},
+         CharacterName::tibbit,
+         true},
+        // wendle under the key "tibbit" takes the default tibbit out of the room.
+        {"wendle alone",
+         {{"tibbit", player("wendle", at(3.5, 3.5))}},
+         false,
+         {"gameInPlay/characterReachesFreedom", "gameInPlay/gameOver"},
+         {},
+         true},
         {"joined",
          {{"wendle", player("wendle", at(3.5, 3.5))}, {"tibbit", player("tibbit", at(3.5, 3.5, 1))}},
          true,
@@ -333,7 +384,9 @@
         // In the joined case this replaces tibbit with one standing a block above wendle, in the
         // same column, so that the two can join.
         itemsA.update(c.extraPlayers);
-        TestGame game(campaignOf({room("a", itemsA)}));
+        GameStartOptions options;
+        options.playAsWendle = c.playAsWendle;
+        TestGame game(campaignOf({room("a", itemsA)}), options);
         if (c.joined) {
             // Gives the pair time to settle on each other before the key that joins them is
             // pressed.
@@ -344,18 +397,21 @@
         game.events.actions.clear();
         game.hold(InputAction::away);
         // There is no room to wait for beyond the final door, so the full time is run. The key
-        // stays down when control passes to wendle, whose start at x 0.5 is out of line with the
-        // doorway, so he does not follow tibbit out.
+        // stays down when control passes to the character left behind, whose start at x 0.5 is out
+        // of line with the doorway, so it does not follow the first one out.
         game.run(4000);
         EXPECT_EQ(actionTypes(game.events), c.expectedTypes);
         if (c.joined) {
             EXPECT_EQ(game.events.actions[0].payload, "tibbit");
             EXPECT_EQ(game.events.actions[1].payload, "wendle");
+        } else {
+            EXPECT_EQ(game.events.actions[0].payload, c.playAsWendle ? "wendle" : "tibbit");
         }
         if (game.events.actions.back().type == "gameInPlay/gameOver") {
             EXPECT_EQ(game.events.actions.back().payload, (Json{{"reincarnationDeclined", false}}));
         }
-        EXPECT_FALSE(game.state().roomOf(CharacterName::tibbit));
+        const CharacterName leaver = c.playAsWendle ? CharacterName::wendle : CharacterName::tibbit;
+        EXPECT_FALSE(game.state().roomOf(leaver));
         if (c.controlledAfter) {
             EXPECT_EQ(game.state().currentCharacterName, *c.controlledAfter);
             EXPECT_TRUE(game.api().currentRoom());
